The collision tests check the reported edges only for moves to the right and upwards. A mistake that affects moves to the left or downwards would pass unnoticed. The value that collision scripts receive is checked only for the right edge, although a comment already promises 8 for the bottom.

Please cover an approach from all four sides, checking the edge each object reports and the number its script sees. Also cover a leftward approach to a partner chosen by name and to one inside a group. Keep the existing checks.

The upward case in the existing collision test places a roof at (50, 0) and a riser at (50, 11), both 10 x 10, and moves the riser to y = 8. It then checks that the riser logs `ceTop` and the roof logs `ceBottom`. The comment above the case adds that the bottom edge is 8 in scripts, and the roof is even given an `macroOnCollide` list. Nothing reads the scene's event values after the move, so neither the comment nor the macro is backed by a check.

The script number deserves its own check because it is not the same as the stored bits. `TCollideEdges` keeps left 1, top 2, right 4 and bottom 8, while `ScriptMask` gives left 1, right 2, top 4 and bottom 8. Left and bottom therefore agree in both layouts, and right and top do not. If the engine passed the raw bits by mistake, a check on the bottom edge alone would still pass with 8, but a check on the top edge would see 2 instead of 4. Only a set of cases that includes right or top can expose that confusion.

The upward example shows the difference well. With the riser at y = 8 its rows run from 8 to 17 and overlap rows 8 and 9 of the roof. Under the present lines the test confirms bits 2 for the riser and bits 8 for the roof, and then ends. Under the new lines it also expects `EventObject` to be the riser and `EventValue2` to be 8. The riser has no macro, and the event runners leave the scene's values alone when a list is not assigned, so what remains must come from the roof's macro.

For the four directions I prefer a table over four written-out scenarios. The block stands at (20, 20) and is 10 x 10, and the mover has the same size. Each case starts one pixel clear of the block and steps three pixels towards it, which gives an overlap two pixels deep. The expected edges and script numbers stand beside the start and the step, so a reader can compare opposite directions at a glance and see that they mirror each other.

Take the leftward case. The mover starts at x = 31 and moves to 28, so it covers columns 28 to 37, while the block covers 20 to 29. Columns 28 and 29 are shared. The mover must log `ceLeft` and the block `ceRight`, and their scripts must see 1 and 2. The downward case starts at y = 9 and ends at 12, where rows 20 and 21 are shared; the mover logs `ceBottom` with script value 8 and the block logs `ceTop` with 4.

Both objects report through the same event fields of the scene, so with two macros the second run would hide the first. I therefore build each direction twice, once with the macro on the mover and once with it on the block. Because an unassigned list does not touch the event values, the scene then holds exactly what the one listening object was told. The alternative would be to log event values from an overridden event runner, but that would test the runner's interface more than the values a script can read.

The fixture is created inside the inner loop. A mover left inside the block from an earlier case would start the next one from an overlap, and its log would hold old hits. A fresh scene per run avoids both problems, and it costs little because the pictures are only 10 x 10 pixels.

The step uses `SetXPos` followed by `SetYPos`, although `SetPosition` would look shorter. Only one axis changes in each case, so one of the two calls sets a value that the object already has. Such a call is not a move and should add no hit. The single-axis setters are also the ones that the neighbouring collision cases use, so the new cases follow the same path as those.

A mover needs the same few calls each time: a 10 x 10 picture, `SetCollision(true)` and a `SetValue` call with a property number. Number 402 set to 0 makes it collide with everything, and 403 names a single partner. I put this into the fixture as an option on how a mover is created, with the partner's name as an optional argument. The riser's setup becomes one call and does the same things as before. The object is placed before its collisions are switched on, so placing it cannot leave an entry in a log.

The four-way checks also need a compact way to say that an object logged exactly one hit, with a given partner and a given edge. A small helper does this. It stops at a wrong count before it reads the first entry, and its message includes the object's name, since the failing line is inside the helper and would not tell which object was meant. I leave the checks that already exist written out as they are, so none of them is weakened.

The named-partner case currently confirms that the mover hits `Target` and that `Bystander` logs nothing, but it does not look at the edge. After the move to x = 12 the mover's right side is inside the target, so I expect `ceRight` there. A second mover then comes from the other side, from 31 to 28, with the same partner name. It must log `ceLeft` against the target, the target must log `ceRight`, and the bystander must still be silent. The first mover ends at column 21, well clear of the second.

The target's log has to be emptied before the second mover arrives, because the first one has probably left an entry in it. Without that, the count of one would fail for a reason unrelated to the direction. The same holds for the child in the group case, where the direct call to `Collide` may add another entry to the one from the earlier move.

In the group case the partner is found through the group's own list, which probably makes it a separate search path. The child is at x = 30 and is 10 pixels wide, so it ends at column 39. A mover that goes from 41 to 38 overlaps columns 38 and 39 and should report the child with `ceLeft`, while the child reports the mover with `ceRight`. The other mover stands at 22 and ends at column 31, so it cannot be the partner by accident.

I deliberately leave out two neighbouring questions. Whether objects that merely touch count as colliding depends on how the engine compares rectangles, and the same goes for diagonal steps, where one or two edges could be reasonable. The declarations do not settle either of them, so a check would be a guess about behaviour. The new cases should therefore pin only moves along one axis with a clear overlap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace pimoli;
@@ -45,6 +46,16 @@
     std::vector<THit> Hits;
     std::unique_ptr<TXQObjList> FList;
 };
+
+// Exactly one logged hit, with the given partner and edge. The name goes into the message because
+// the failing line is the same for every caller.
+void ExpectSingleHit(const TTestObj* Obj, const TXQObjBase* Other, TCollideEdge Edge)
+{
+    const std::string name = Obj->ObjName().toStdString();
+    ASSERT_EQ(Obj->Hits.size(), 1u) << name;
+    EXPECT_EQ(Obj->Hits[0].other, Other) << name;
+    EXPECT_EQ(Obj->Hits[0].edges, TCollideEdges{Edge}.Bits()) << name;
+}
 
 // W x H picture, opaque where Solid says so, transparent elsewhere.
 std::unique_ptr<TDibObject> Picture(int W, int H, const std::function<bool(int, int)>& Solid)
@@ -81,6 +92,19 @@
         obj->SetPosition(X, Y);
         obj->UpdateLocalRect();
         return obj;
+    }
+    // A 10 x 10 opaque object that collides as it moves: with the object named Partner, or with
+    // every colliding object when no name is given. It is placed before its collisions are
+    // switched on, so placing it logs nothing.
+    TTestObj* AddMover(const char* Name, float X, float Y, const QString& Partner = QString())
+    {
+        TTestObj* mover = Add(Name, X, Y, 10, 10);
+        mover->SetCollision(true);
+        if (Partner.isEmpty())
+            mover->SetValue(402, 0, QString(), nullptr); // NegCollide off
+        else
+            mover->SetValue(403, 0, Partner, nullptr); // the collide object's name
+        return mover;
     }
 };
 
@@ -272,9 +296,7 @@
     // Moving up into something above reports the top edge; the other side sees bottom (8 in scripts).
     TTestObj* roof = f.Add("Roof", 50, 0, 10, 10);
     roof->SetCollision(true);
-    TTestObj* riser = f.Add("Riser", 50, 11, 10, 10);
-    riser->SetCollision(true);
-    riser->SetValue(402, 0, QString(), nullptr);
+    TTestObj* riser = f.AddMover("Riser", 50, 11);
     roof->macroOnCollide = ParseMacroText(QStringLiteral("Show Roof"), false);
     // The riser's rows now start at 8, overlapping rows 8 and 9 of the roof. At x = 50 the pair is
     // clear of the wall and the mover, so one hit on each side is exact.
@@ -283,6 +305,51 @@
     EXPECT_EQ(riser->Hits[0].edges, TCollideEdges{TCollideEdge::ceTop}.Bits());
     ASSERT_EQ(roof->Hits.size(), 1u);
     EXPECT_EQ(roof->Hits[0].edges, TCollideEdges{TCollideEdge::ceBottom}.Bits());
+    // The riser has no macro, so the scene still holds what the roof's macro was given.
+    EXPECT_EQ(f.scene.EventObject, riser);
+    EXPECT_EQ(f.scene.EventValue2(), 8) << "scripts see bottom as 8";
+}
+
+// The script numbers differ from the stored bits for right (2, not 4) and top (4, not 2), so they
+// are checked apart from the logged edges.
+TEST(ObjBaseGeometry, EachDirectionReportsItsEdgeToBothSides)
+{
+    struct TCase {
+        const char* name;
+        float x, y;   // the mover's start, one pixel clear of the block
+        float dx, dy; // its step, which ends two pixels inside the block
+        TCollideEdge moverEdge, blockEdge;
+        int moverScript, blockScript;
+    };
+    const TCase cases[] = {
+        {"right", 9, 20, 3, 0, TCollideEdge::ceRight, TCollideEdge::ceLeft, 2, 1},
+        {"left", 31, 20, -3, 0, TCollideEdge::ceLeft, TCollideEdge::ceRight, 1, 2},
+        {"down", 20, 9, 0, 3, TCollideEdge::ceBottom, TCollideEdge::ceTop, 8, 4},
+        {"up", 20, 31, 0, -3, TCollideEdge::ceTop, TCollideEdge::ceBottom, 4, 8},
+    };
+    for (const TCase& c : cases) {
+        // Both sides report through the same event values of the scene, so only one of them has a
+        // macro in each run.
+        for (bool moverListens : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "moving " << c.name << ", macro on the "
+                                            << (moverListens ? "mover" : "block"));
+            TFixture f;
+            TTestObj* block = f.Add("Block", 20, 20, 10, 10);
+            block->SetCollision(true);
+            TTestObj* mover = f.AddMover("Mover", c.x, c.y);
+            TTestObj* listener = moverListens ? mover : block;
+            TTestObj* partner = moverListens ? block : mover;
+            listener->macroOnCollide = ParseMacroText(QStringLiteral("Show Block"), false);
+
+            // One of the two sets the value the mover already has, which is no move.
+            mover->SetXPos(c.x + c.dx);
+            mover->SetYPos(c.y + c.dy);
+            ExpectSingleHit(mover, block, c.moverEdge);
+            ExpectSingleHit(block, mover, c.blockEdge);
+            EXPECT_EQ(f.scene.EventObject, partner);
+            EXPECT_EQ(f.scene.EventValue2(), moverListens ? c.moverScript : c.blockScript);
+        }
+    }
 }
 
 TEST(ObjBaseGeometry, CollisionPartnersByNameLevelAndVisibility)
@@ -300,6 +367,15 @@
     mover->SetXPos(12);
     ASSERT_EQ(mover->Hits.size(), 1u);
     EXPECT_EQ(mover->Hits[0].other, target) << "the named object, whatever its own collision flag";
+    EXPECT_EQ(mover->Hits[0].edges, TCollideEdges{TCollideEdge::ceRight}.Bits());
+    EXPECT_TRUE(bystander->Hits.empty());
+    // The name decides from the other side too, and the edges change places. The first mover ends
+    // at column 21, clear of this one.
+    target->Hits.clear();
+    TTestObj* fromRight = f.AddMover("FromRight", 31, 0, QStringLiteral("Target"));
+    fromRight->SetXPos(28);
+    ExpectSingleHit(fromRight, target, TCollideEdge::ceLeft);
+    ExpectSingleHit(target, fromRight, TCollideEdge::ceRight);
     EXPECT_TRUE(bystander->Hits.empty());
 
     // Against every colliding object: levels must match unless one of them is 0.
@@ -366,6 +442,14 @@
     // the partner in the last argument.
     EXPECT_FALSE(m->Collide(0, 0, partner).Empty());
     EXPECT_EQ(partner, child);
+
+    // From the right the child is found as well, and it reacts itself. Its log is cleared because
+    // the calls above have reached it already.
+    child->Hits.clear();
+    TTestObj* fromRight = f.AddMover("FromRight", 41, 0);
+    fromRight->SetXPos(38);
+    ExpectSingleHit(fromRight, child, TCollideEdge::ceLeft);
+    ExpectSingleHit(child, fromRight, TCollideEdge::ceRight);
 }
 
 TEST(ObjBaseGeometry, PixelCollisionOfRestingObjects)
